The base-data screenshot run can look successful when it is not. If the folder in VT_SHOTS_DIR does not exist, no picture is written, yet each path is printed and the program ends with 0. The same 0 comes back when the port entry never opens, so its picture is missing, and when the customer window has no 关系 page, so the partners picture shows another page.

The output folder should be created when it is missing. In each of these failures the run should name the picture, carry on with the remaining ones and end with 1.

The purpose of this program is to leave a set of pictures for a person to look at, so its output is only useful if the run says honestly which pictures are there. At present it does not. `saveScreen()` calls `save(path)` on the grabbed pixmap, drops the returned bool, and then prints the path with `qInfo` whatever happened. `main()` finishes with a plain `return 0`, so the exit status carries no information about the pictures either.

The most likely trigger is an output folder that does not exist, because `QPixmap::save` does not create missing directories. Take `VT_SHOTS_DIR=/tmp/shots` on a machine without that folder. For the partners page the path becomes `/tmp/shots/FrmActor-partners.png`, `save` returns false, the path is still printed, and the run ends with 0 and no file. With the new code `saveScreen()` calls `mkpath` on the folder first, so the file is written, the path is printed truthfully, and the status stays 0 if nothing else goes wrong.

Creating the folder does not cover every write failure, so the result of `save` has to be checked as well. If `VT_SHOTS_DIR` names a regular file, `mkpath` fails and so does `save`. Today that run again prints a path and returns 0. Afterwards it logs a warning with the picture's name and the path that could not be written, skips the `qInfo` line, and the program returns 1. I deliberately ignore the result of `mkpath`, because the save that follows fails for the same reason and one warning per picture is enough.

Two other pictures can go wrong without any write failing. The port entry is photographed inside the modal hook, and only when the dialog handed to it is a `FrmPortManage`. If `openCurrent()` opens nothing, which is probably what happens when the list has no current row, the hook never runs, no picture is taken and nobody is told. The partners picture depends on a tab whose caption contains 关系. With no match, or with no `SSTab1` at all, the window stays on its current page and is saved as `FrmActor-partners` all the same.

For the port entry I need to know, after `openCurrent()` returns, whether the hook saw the dialog. A flag set in the hook answers that directly. It cannot be an ordinary local captured by reference, because the hook stays installed after the block ends and could later write through a dangling reference. I could restore the previous hook at the end of the block, but a later dialog might then enter a real modal loop and wait for a user who is not there. A static local avoids both problems and needs no capture.

For the partners page I record whether any caption matched. I still take the picture when none did, since seeing which page came up helps the person find out why, and the files the run produces stay as they are today. The difference is the warning and the final status. The flag starts as false outside the `findChild` test, so a missing tab widget and a missing caption are treated alike.

All three cases report through one small helper that logs the picture's name with a reason and sets a flag that `main()` turns into the exit status. Stopping at the first failure would be simpler, but the message sink is already set up so that the run carries on, and one bad picture should not cost the person all the later ones. Anyone who calls the program from a script will notice that it can now end with 1 after taking pictures, which is the intended effect.

CTest does not run this program, so the check is by hand. A run into a missing folder should create it and end with 0 when all the pictures succeed. A run with `VT_SHOTS_DIR` pointing at a regular file should print no picture paths, give a warning for each attempted picture and end with 1. A database without ports should show whether the port entry is reported as not opened.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Set once a picture is missing or does not show what its name says; main() then ends with 1.
+bool anyFailed = false;
+
+// The run carries on after a failed picture, so that the others are still taken.
+void pictureFailed(const QString &name, const QString &why)
+{
+    qWarning("%s: %s", qPrintable(name), qPrintable(why));
+    anyFailed = true;
+}
+
 // The whole screen, so that a dialog is seen over its list.
 void saveScreen(const QString &name)
 {
@@ -36,8 +46,14 @@
         QApplication::processEvents();
         QThread::msleep(20);
     }
-    const QString path = QDir(qEnvironmentVariable("VT_SHOTS_DIR", QStringLiteral("."))).filePath(name + QStringLiteral(".png"));
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    const QDir dir(qEnvironmentVariable("VT_SHOTS_DIR", QStringLiteral(".")));
+    // save() makes no folder. One that cannot be made here fails the save below, which reports it.
+    dir.mkpath(QStringLiteral("."));
+    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
+        pictureFailed(name, QStringLiteral("could not be written to %1").arg(path));
+        return;
+    }
     qInfo("%s", qPrintable(path));
 }
 
@@ -89,9 +105,12 @@
         shoot(list, QStringLiteral("FrmPort"));
         // The hook is handed the dialog in place of a modal run that would wait for a user. It
         // shows the dialog over the list, saves the screen and returns 0, the value of
-        // QDialog::Rejected. It must be set before openCurrent().
+        // QDialog::Rejected. It must be set before openCurrent(). It stays set after this block,
+        // so the flag it writes is static.
+        static bool entryOpened = false;
         ui::setModalHook([](QDialog &d) {
             if (auto *m = qobject_cast<basedata::FrmPortManage *>(&d)) {
+                entryOpened = true;
                 m->move(320, 180);
                 m->show();
                 saveScreen(QStringLiteral("FrmPortManage"));
@@ -99,6 +118,8 @@
             return 0;
         });
         list.openCurrent();
+        if (!entryOpened)
+            pictureFailed(QStringLiteral("FrmPortManage"), QStringLiteral("the port entry did not open"));
     }
     {
         basedata::frmStandardCode w;
@@ -120,12 +141,18 @@
         w.SKHBM = QStringLiteral("WT001");
         w.start();
         // The page is found by its caption, not its position; with no match the current page
-        // stays.
+        // stays and is still saved, for the person to see what came up instead.
+        bool pageFound = false;
         if (auto *tabs = w.findChild<QTabWidget *>(QStringLiteral("SSTab1"))) {
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->tabText(i).contains(QStringLiteral("关系")))
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (tabs->tabText(i).contains(QStringLiteral("关系"))) {
                     tabs->setCurrentIndex(i);
+                    pageFound = true;
+                }
+            }
         }
+        if (!pageFound)
+            pictureFailed(QStringLiteral("FrmActor-partners"), QStringLiteral("shows another page, no partners page was found"));
         w.move(0, 0);
         w.show();
         saveScreen(QStringLiteral("FrmActor-partners"));
@@ -152,5 +179,5 @@
         w.setSearchText(QStringLiteral("公司"));
         saveScreen(QStringLiteral("frmSearchSmall"));
     }
-    return 0;
+    return anyFailed ? 1 : 0;
 }
